The example scene's only check on the masked bitmap is that its corner is left out, so it would still pass if the bitmap were not drawn. The star's fill and the translucent dot are also unchecked. Have the tests confirm that these three really appear with the right colours.

The present mask check compares pixel (332, 222) with plain background at (300, 300) and accepts a difference of up to 30 per channel. That shows the corner is clipped, but a renderer that dropped the masked bitmap entirely would pass just as well. The check needs a counterpart inside the mask, where the bitmap has to show.

For that counterpart I sample checker pixel (36, 28), which lands on the stage at (366, 248). It lies in column 4 and row 3 of the 8 px squares. Their sum is odd, so the square is coloured, with red 144, green 112 and blue 192. I avoid the exact centre of the lens because checker pixel (32, 32) falls in a white square, which is harder to tell from the pale background. A tolerance of 6 leaves a little room for the smoothed bitmap, whose neighbouring pixels differ by 4 in red or green.

The star and the dot get a test of their own, so that a failure there is reported separately from the PNG checks. The star is filled with 0xFFCC00, and its centre stays inside the outline at any rotation, so one pixel at (380, 90) is enough. The dot has colour 0xCC3333 at alpha 0.8 over a radial gradient. Hard-coding the blended result would tie the check to the gradient's exact values. Since the gradient is centred on the stage, the mirrored pixel (394, 255) has the same background colour as (85, 255). It sits in the gap between the bitmap and its grey twin, so I can read the background there and compute the blend from it.

If that background pixel has green 210, for example, the expected green is 0.8 * 51 + 0.2 * 210, which rounds to 83. A dot drawn opaque gives 51 and a missing dot gives 210, so both fail at a tolerance of 3. Moving the scene's objects means moving these sample points too, as with the existing checks.

@@ -177,11 +177,29 @@
     EXPECT_GT(dark, 50);
     // The mask leaves the bitmap's corner out, the grey copy has no colour.
     EXPECT_TRUE(near(image.pixel(332, 222), image.pixel(300, 300), 30));
+    // Inside the lens the picture does show. This is pixel (36, 28) of the checker, a coloured
+    // square of red 144, green 112 and blue 192.
+    EXPECT_TRUE(near(image.pixel(330 + 36, 220 + 28), qRgb(36 * 4, 28 * 4, 0xC0), 6));
     // This is pixel (12, 4) of the checker, a coloured square of red 48, green 16 and blue 192.
     // The matrix turns all three into about 40, so equal red and blue show that it ran.
     QRgb g = image.pixel(400 + 12, 220 + 4);
     EXPECT_NEAR(qRed(g), qBlue(g), 2);
 }
 
+TEST_F(ExampleSceneTest, FillsTheStarAndBlendsTheDot) {
+    auto stage = buildScene();
+    Scheduler::instance().runFrame();
+    QImage image = stage->renderToImage();
+
+    // The star's centre is inside its outline at any rotation.
+    EXPECT_TRUE(near(image.pixel(380, 90), qRgb(0xFF, 0xCC, 0x00)));
+    // The background is symmetric about the middle of the stage, so the mirrored pixel, in the gap
+    // between the picture and its grey twin, has the colour that lies under the dot's centre.
+    QRgb bare = image.pixel(479 - 85, 255);
+    auto blend = [](int over, int under) { return static_cast<int>(std::lround(0.8 * over + 0.2 * under)); };
+    QRgb blended = qRgb(blend(0xCC, qRed(bare)), blend(0x33, qGreen(bare)), blend(0x33, qBlue(bare)));
+    EXPECT_TRUE(near(image.pixel(85, 255), blended, 3));
+}
+
 } // namespace
 } // namespace rt::test
